Field/value lists are encoded and decoded quickly only while every byte is plain ASCII. One accented letter in a single value sends the whole list through the JSON library, and so does any \u escape on reading, even though our own encoder writes such escapes for control characters. Lists of well-formed UTF-8 strings, with or without \u escapes, should be handled on the direct path in both directions. The encoded text, the decoded values and the errors for malformed input must stay as they are, because producers and consumers exchange this text through the server.

The direct path for field lists is narrower than the data it serves. On the writing side, encodePairs first runs plainAscii over every field and value, and plainAscii returns false at the first byte from 0x80 up. A single such byte makes plain false for the whole list, so encodePairs builds a nlohmann::json array with one element per string and dumps it. The result is correct, but a long list pays for one accented letter in one value.

The reading side has the same limit and one more. The scan in decodePlainStrings stops at any byte of 0x80 or more, and the check after the scan returns false for it. The switch over escape letters has no case for u, so every \u escape reaches the default branch and returns false as well. This is awkward because appendQuoted itself writes \u00 and two hex digits for control characters without a short escape. The encoder's direct path therefore produces text that the decoder's direct path refuses.

This matters because both functions sit on busy routes. Producer tables encode the field list of each pushed request, the notification code encodes its message with the operation and data as the first pair, and ConsumerTable decodes the fields of every popped entry. None of these callers should notice anything except less work.

The essential constraint is that both paths agree. For well-formed UTF-8, dump with its default settings writes multi-byte characters unchanged, so the direct path can copy the bytes. What it must not do is copy bytes that the library would refuse, because encodeFieldValues promises a RedisError for text that is not UTF-8. The check therefore has to be a strict one, and a test for the high bit alone is not enough.

I put that check into one helper, utf8Sequence, which returns the length of the well-formed multi-byte sequence at the start of a view, or 0. The lead byte fixes the length, and the range of the second byte is narrowed for leads 0xe0, 0xed, 0xf0 and 0xf4. Those narrowed ranges exclude overlong forms, surrogates and code points above U+10FFFF. Leads 0xc0, 0xc1 and anything above 0xf4 are refused outright, and so is a sequence cut off by the end of the string.

On the encoding side I considered keeping the separate scan and only replacing plainAscii with a UTF-8 test. That reads every string twice, once to validate and once to find characters that need escaping. appendQuoted already looks at each byte, so it can validate while it searches for the end of a run and return false when utf8Sequence gives 0. encodePairs then needs only the size sum before it starts writing.

When appendQuoted returns false, out holds half a list. encodePairs stops appending, leaves out unused and falls through to the library code, which encodes the pairs from the beginning. That code stays on purpose: its dump call throws for the malformed text, and the existing catch turns the exception into the RedisError that callers get today, with the library's own detail in the message. Throwing from the new code would change that message for no benefit. The extra work falls only on a list that is about to fail.

On the decoding side the run loop advances by one byte for ASCII and by the sequence length otherwise. A length of 0 ends the run, and the character is then neither a quote nor a backslash, so the existing check returns false. That result means that the library should decide, so malformed input still gets the library's verdict. The items collected up to that point have to be discarded, as the comment on the function already requires.

The \u escape needs more care than the one-letter escapes. Four hex digits, in either case, give one UTF-16 unit. A unit from 0xd800 to 0xdbff is the first half of a surrogate pair and has to be followed directly by a second \u escape from 0xdc00 to 0xdfff. A lone half of either kind returns false and goes to the library, as does an escape with missing or wrong digits. \u0000 becomes a real zero byte, which std::string holds without trouble.

The index handling deserves attention. The other escapes fall out of the switch and reach i += 2, while a \u escape occupies 6 bytes, or 12 for a pair. readUnicodeEscape therefore moves i itself, and the new case uses continue, which returns to the loop that reads the item. The check before the switch guarantees that i + 1 is inside the text, so i + 2 is at most its size and the subtraction in readHex4 cannot wrap around.

Take the pair descr and é, where é is the two bytes c3 a9. Today plainAscii returns false at c3, and the library produces ["descr","é"], which is 14 bytes. With the new code utf8Sequence returns 2 for c3 a9, the whole value is appended as one run, and the text is the same 14 bytes. The reserved size is 2 + 5 + 2 + 6 = 15, so the string does not have to grow.

For reading, take ["a","\u0001"], which the encoder writes for a value consisting of the byte 0x01. Today the decoder reaches the letter u, takes the default branch and returns false. In the new code readHex4 gives 1, and one byte 0x01 is appended to the item. For \ud83d\ude00 the two units combine to 0x10000 + 0xf400 + 0x200 = 0x1f600, which appendUtf8 writes as f0 9f 98 80. That should match what the library yields for the same pair.

Some comments become false and have to follow the code. The header comment speaks of a fast path for plain ASCII, and the comment above plainAscii lists other bytes and \u escapes among the things left to the library. The description of decodePlainStrings mentions simple strings, and the remark about where the scan stops names a non-ASCII byte. The remark about the trailing backslash should also mention malformed UTF-8, since the same check now handles it.

A test should pin down agreement with the library instead of speed. Round trips should cover two-, three- and four-byte characters, values that mix them with quotes and control characters, and lists with a head pair. Decoding should cover upper-case and lower-case hex digits, \u0000 and a surrogate pair. Lone halves, a truncated \u00 at the end of the text, the overlong c0 80 and the encoded surrogate ed a0 80 should still throw. The boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF are worth adding, because mistakes in the ranges would show there first.

@@ -1,6 +1,6 @@
 /*
  * Encodes field lists as JSON, reads structured script replies and runs the Lua scripts for the
- * table classes. Encoding and decoding each try a fast path for plain ASCII and fall back to the
+ * table classes. Encoding and decoding each try a fast path for UTF-8 strings and fall back to the
  * JSON library, so both paths must agree on results. Pop replies pass from readPopReply through
  * ReplyFields, which checks their shape before any element is used. Scripts run by digest, and
  * runTableScript updates the caller's digest if it has to load the script again.
@@ -17,19 +17,43 @@
 
 namespace {
 
-// Field lists are mostly ASCII: such text is written and read here in one
-// pass, byte for byte as the JSON library would. Anything else (other bytes,
-// \u escapes, other values, errors) is left to the library, which also
-// validates it.
-bool plainAscii(const std::string& s) {
-    // Unsigned matters: where char is signed, bytes from 0x80 up would be negative and pass the
-    // test.
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
-
-void appendQuoted(std::string& out, const std::string& s) {
+// Field lists hold only strings: such text is written and read here in one
+// pass, byte for byte as the JSON library would, and its UTF-8 is checked on
+// the way. Anything else (malformed UTF-8, half surrogate pairs, other values,
+// errors) is left to the library, which also words the exception.
+
+// The length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Sequence(std::string_view text) {
+    // Unsigned matters: where char is signed, bytes from 0x80 up would be negative.
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (text.empty()) return 0;
+    const unsigned char lead = byte(0);
+    size_t len = 0;
+    // The range of the second byte; the narrower ones below shut out the forms named above.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < len || byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < len; k++)
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    return len;
+}
+
+// False when s is not well-formed UTF-8; out then holds a part of it and must be discarded.
+bool appendQuoted(std::string& out, const std::string& s) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     const size_t n = s.size();
@@ -40,7 +64,9 @@
         while (run < n) {
             unsigned char c = s[run];
             if (c == '"' || c == '\\' || c < 0x20) break;
-            run++;
+            const size_t len = c < 0x80 ? 1 : utf8Sequence(std::string_view(s).substr(run));
+            if (len == 0) return false;
+            run += len;
         }
         // When nothing needed escaping, this single append copies the whole string.
         out.append(s, i, run - i);
@@ -76,11 +102,69 @@
         i = run + 1;
     }
     out += '"';
+    return true;
 }
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads a JSON array of simple strings. False means "let the library decide", not "invalid", and
+// Reads the four hex digits at text[pos]; pos is at most the size of text.
+bool readHex4(std::string_view text, size_t pos, unsigned& unit) {
+    if (text.size() - pos < 4) return false;
+    unit = 0;
+    for (char c : text.substr(pos, 4)) {
+        unit <<= 4;
+        if (c >= '0' && c <= '9')
+            unit |= unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit |= unsigned(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit |= unsigned(c - 'A' + 10);
+        else
+            return false;
+    }
+    return true;
+}
+
+// cp is at most 0x10ffff and not a surrogate.
+void appendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xe0 | (cp >> 12));
+        } else {
+            out += char(0xf0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += char(0x80 | (cp & 0x3f));
+}
+
+// Reads the \u escape whose backslash is text[i], or the two escapes of a surrogate pair, and moves
+// i past it. False for bad digits and for half a pair.
+bool readUnicodeEscape(std::string_view text, size_t& i, std::string& item) {
+    unsigned cp = 0;
+    if (!readHex4(text, i + 2, cp)) return false;
+    size_t next = i + 6;
+    if (cp >= 0xdc00 && cp <= 0xdfff) return false;
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+        unsigned second = 0;
+        if (text.substr(next, 2) != "\\u" || !readHex4(text, next + 2, second)) return false;
+        if (second < 0xdc00 || second > 0xdfff) return false;
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (second - 0xdc00);
+        next += 6;
+    }
+    appendUtf8(item, cp);
+    i = next;
+    return true;
+}
+
+// Reads a JSON array of strings. False means "let the library decide", not "invalid", and
 // out may then hold some items already, so the caller must discard it.
 bool decodePlainStrings(std::string_view text, std::vector<std::string>& out) {
     size_t i = 0;
@@ -105,11 +189,13 @@
         for (;;) {
             size_t run = i;
             while (run < n) {
-                // Stops at the closing quote, an escape, a control character or a non-ASCII byte;
+                // Stops at the closing quote, an escape, a control character or malformed UTF-8;
                 // the last two end the fast path below.
                 unsigned char c = text[run];
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                run++;
+                if (c == '"' || c == '\\' || c < 0x20) break;
+                const size_t len = c < 0x80 ? 1 : utf8Sequence(text.substr(run));
+                if (len == 0) break;
+                run += len;
             }
             item.append(text.data() + i, run - i);
             i = run;
@@ -119,8 +205,8 @@
                 i++;
                 break;
             }
-            // Also covers a backslash as the very last byte, so that text[i + 1] below stays
-            // inside the text.
+            // Also covers malformed UTF-8, and a backslash as the very last byte, so that
+            // text[i + 1] below stays inside the text.
             if (c != '\\' || i + 1 >= n) return false;
             switch (text[i + 1]) {
                 case '"':
@@ -147,6 +233,10 @@
                 case 't':
                     item += '\t';
                     break;
+                case 'u':
+                    // Moves i itself, as its length varies, so the step below is skipped.
+                    if (!readUnicodeEscape(text, i, item)) return false;
+                    continue;
                 default:
                     return false;
             }
@@ -174,30 +264,31 @@
 
 // The pairs head (when given), then values.
 std::string encodePairs(const FieldValueTuple* head, const std::vector<FieldValueTuple>& values) {
-    bool plain = !head || (plainAscii(head->first) && plainAscii(head->second));
     // Two brackets, plus four quotes and two commas per pair. The pair a=1 reserves 2 + 1 + 1 + 6
     // = 10 bytes for the 9 of ["a","1"]. Escapes may need more, in which case the string grows.
     size_t size = 2 + (head ? head->first.size() + head->second.size() + 6 : 0);
+    for (const auto& fv : values) size += fv.first.size() + fv.second.size() + 6;
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    auto append = [&](const FieldValueTuple& fv) {
+        // Longer than the opening bracket means a pair has been written, so a comma is due.
+        if (out.size() > 1) out += ',';
+        if (!appendQuoted(out, fv.first)) return false;
+        out += ',';
+        return appendQuoted(out, fv.second);
+    };
+    bool wellFormed = !head || append(*head);
     for (const auto& fv : values) {
-        plain = plain && plainAscii(fv.first) && plainAscii(fv.second);
-        size += fv.first.size() + fv.second.size() + 6;
-    }
-    if (plain) {
-        std::string out;
-        out.reserve(size);
-        out += '[';
-        auto append = [&](const FieldValueTuple& fv) {
-            // Longer than the opening bracket means a pair has been written, so a comma is due.
-            if (out.size() > 1) out += ',';
-            appendQuoted(out, fv.first);
-            out += ',';
-            appendQuoted(out, fv.second);
-        };
-        if (head) append(*head);
-        for (const auto& fv : values) append(fv);
+        if (!wellFormed) break;
+        wellFormed = append(fv);
+    }
+    if (wellFormed) {
         out += ']';
         return out;
     }
+    // Some text is malformed UTF-8. The library starts afresh from the pairs, and its exception
+    // says what is wrong.
     nlohmann::json arr = nlohmann::json::array();
     if (head) {
         arr.push_back(head->first);
